When a Python integer does not fit the native type it is converted to, the OverflowError says only that the number is out of range or cannot be converted. It gives neither the limits nor the refused number, so a user passing several numbers has to guess which one is wrong and what would be accepted. Range failures of the integer converters should carry an exception note with the limits of the requested type and the refused number, which may be omitted when it is extremely long. Exception types and str() texts must stay as they are, since they are documented.

The integer converters fail on range in two ways. Either the C API refuses the number and Error::fetch() picks up the interpreter's OverflowError, or the file's own comparison fails and the result is Error::overflow_error(kOutOfRange). In the second case the text is a fixed constant, so it can mention neither the number nor the type. The interpreter's errors concern its own C types, not the type our caller asked for. In both cases the information exists at the point of failure and is dropped.

The unsigned converters have a further problem, which is their layering. to_u32, to_u8 and to_usize all call to_u64 first and then narrow the result. For -1, to_u32 never reaches its own comparison, because to_u64 has already failed, as the present comment says. If I attached limits inside to_u64 alone, a caller of to_u32 passing -1 would be told that numbers up to 18446744073709551615 are fine, which is worse than saying nothing. So the function that reports the failure has to know the requested type.

The obvious place for the details is the message itself, but I rule that out. The header documents the out-of-range text for u32 and i32 and promises CPython's own errors for the unsigned conversions, so tests and users may well compare those strings. An exception note fits better: add_note stores extra text on the exception, a traceback prints it below the message, and str() does not include it. BoundArgs prefixes only TypeErrors with the argument name, so an OverflowError probably reaches the user as the same object, with its note intact. That still has to be checked in the argument code.

I therefore want a small template, with_range_note, that takes an Error and the int object and is parameterised on the target type. It formats std::numeric_limits for that type, so the limits cannot drift from the check. A second template, read_unsigned, does the whole unsigned conversion: as_index, PyLong_AsUnsignedLongLong, the pending-exception test, then the comparison against the maximum of the target type. The four unsigned converters become calls to it. Their order of checks is unchanged, so a number that the interpreter refuses today still gets the interpreter's text.

Take to_u32 with -1. Today the caller gets the interpreter's OverflowError and nothing else. With the new code it gets that same exception with the note "accepted range is 0 to 4294967295, got -1". With 4294967296 the conversion to 64 bits succeeds and the comparison fails, so the kOutOfRange text stays and the note ends in "got 4294967296". The value 4294967295 is still accepted and produces no note.

On the signed side, to_i32 already routes both overflow cases into one return: the flag set by PyLong_AsLongLongAndOverflow and the comparison with the 32-bit limits. Attaching the note there covers both. For 2**40 the note reads "accepted range is -2147483648 to 2147483647, got 1099511627776". When the overflow flag is set, the native value is just -1, so the note has to take its number from the Python int and not from value. to_i64 has a single failure path after as_index, and it gets the note with 64-bit limits.

Formatting the number needs some care. Calling str() on it would run a subclass's own __str__, so an enum member could show its name instead of its number. PyNumber_ToBase with base 10 works from the integer value. It can fail, because CPython limits how many digits it converts to decimal, and a number just under that limit would still fill the screen. I show the number only up to 40 characters, which is twice the length of the longest 64-bit limit. Past that, the note gives just the accepted range.

The note must never cost us the original error. If the decimal conversion fails, its exception is cleared and the number is left out. If add_note itself fails, for instance for lack of memory, I clear that exception as well and return the range error without a note. This keeps the rule that a failed conversion returns its Error and leaves nothing pending in the interpreter.

A TypeError from as_index should stay without a note. Passing 1.0 is a question of type, and talking about limits there would mislead. Since as_index returns its error before any range handling begins, this follows without a special check.

Tests should read __notes__ from the exception and compare it exactly. Useful cases are -1 and 4294967296 for u32, 300 for u8, -1 for u64 and usize, 2**40 and 2**80 for i32, and 2**63 for i64. Each should also assert that the type and str() are what they were. One case with a number of several thousand digits should confirm that the note has only the limits and that PyErr_Occurred() is null afterwards, and a float should confirm that a TypeError has no note.

@@ -55,6 +55,44 @@
   return check(PyNumber_Index(object));
 }
 
+// Longer numbers are left out of a range note. The 64-bit limits take at most 20 characters.
+constexpr std::size_t kMaxShownDigits = 40;
+
+// Adds the limits of T and the refused number to a range failure as an exception note, so that
+// the exception keeps its own text. Trouble on the way must not replace the range failure: the
+// note then lacks the number or is missing.
+template <class T>
+Error with_range_note(Error error, PyObject* index) {
+  std::string note = std::format("accepted range is {} to {}", std::numeric_limits<T>::min(),
+                                 std::numeric_limits<T>::max());
+  // Works from the integer value, so a subclass with its own `__str__` still shows its number. A
+  // failed conversion gives an empty string and leaves no exception set.
+  std::string digits = utf8_or_empty(Ref::steal(PyNumber_ToBase(index, 10)).get());
+  if (!digits.empty() && digits.size() <= kMaxShownDigits) note += std::format(", got {}", digits);
+  Ref added = Ref::steal(PyObject_CallMethod(error.value(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  return error;
+}
+
+// Shared by the unsigned readers, so that the note has the limits of the type asked for even when
+// the interpreter is the one to refuse the number.
+template <class T>
+Result<T> read_unsigned(PyObject* object) {
+  ZORBE_PY_TRY(Ref index, as_index(object));
+  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  // The error marker equals 18446744073709551615, itself a valid result, so only a pending
+  // exception tells the two apart. Negative numbers fail here with the interpreter's
+  // OverflowError.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    return std::unexpected(with_range_note<T>(Error::fetch(), index.get()));
+  }
+  // For 32 bits, 4294967295 passes and 4294967296 fails here.
+  if (value > std::numeric_limits<T>::max()) {
+    return std::unexpected(with_range_note<T>(Error::overflow_error(kOutOfRange), index.get()));
+  }
+  return static_cast<T>(value);
+}
+
 }  // namespace
 
 std::string type_name(PyObject* object) {
@@ -112,28 +150,9 @@
   return std::unexpected(conversion_error(object, "PyBool"));
 }
 
-Result<std::uint64_t> to_u64(PyObject* object) {
-  ZORBE_PY_TRY(Ref index, as_index(object));
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  // The error marker equals 18446744073709551615, itself a valid result, so only a pending
-  // exception tells the two apart. Negative numbers fail here with the interpreter's
-  // OverflowError.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::unexpected(Error::fetch());
-  return static_cast<std::uint64_t>(value);
-}
-
-Result<std::uint32_t> to_u32(PyObject* object) {
-  ZORBE_PY_TRY(std::uint64_t value, to_u64(object));
-  // 4294967295 passes and 4294967296 fails here; -1 has already failed in to_u64.
-  if (value > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(Error::overflow_error(kOutOfRange));
-  return static_cast<std::uint32_t>(value);
-}
-
-Result<std::uint8_t> to_u8(PyObject* object) {
-  ZORBE_PY_TRY(std::uint64_t value, to_u64(object));
-  if (value > std::numeric_limits<std::uint8_t>::max()) return std::unexpected(Error::overflow_error(kOutOfRange));
-  return static_cast<std::uint8_t>(value);
-}
+Result<std::uint64_t> to_u64(PyObject* object) { return read_unsigned<std::uint64_t>(object); }
+Result<std::uint32_t> to_u32(PyObject* object) { return read_unsigned<std::uint32_t>(object); }
+Result<std::uint8_t> to_u8(PyObject* object) { return read_unsigned<std::uint8_t>(object); }
 
 // Accepts str and path-like objects. PyOS_FSPath also lets bytes through, so the type is checked
 // again on its result.
@@ -151,10 +170,7 @@
 
 Result<std::size_t> to_usize(PyObject* object) {
   static_assert(sizeof(std::size_t) <= sizeof(std::uint64_t));
-  ZORBE_PY_TRY(std::uint64_t value, to_u64(object));
-  // Can fail only where size_t is narrower than 64 bits.
-  if (value > std::numeric_limits<std::size_t>::max()) return std::unexpected(Error::overflow_error(kOutOfRange));
-  return static_cast<std::size_t>(value);
+  return read_unsigned<std::size_t>(object);
 }
 
 Result<std::int32_t> to_i32(PyObject* object) {
@@ -166,7 +182,8 @@
   if (value == -1 && PyErr_Occurred()) return std::unexpected(Error::fetch());
   if (overflow != 0 || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    return std::unexpected(Error::overflow_error(kOutOfRange));
+    // The note takes the number from the object, as value is only -1 when overflow is set.
+    return std::unexpected(with_range_note<std::int32_t>(Error::overflow_error(kOutOfRange), index.get()));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -175,7 +192,9 @@
   ZORBE_PY_TRY(Ref index, as_index(object));
   // Has no overflow flag, so a value beyond 64 bits gives the interpreter's own OverflowError.
   long long value = PyLong_AsLongLong(index.get());
-  if (value == -1 && PyErr_Occurred()) return std::unexpected(Error::fetch());
+  if (value == -1 && PyErr_Occurred()) {
+    return std::unexpected(with_range_note<std::int64_t>(Error::fetch(), index.get()));
+  }
   return static_cast<std::int64_t>(value);
 }
 
